A `Custommap` element in a scene file yields a map only when an image file loads for it. A material that needs just a constant value in a custom sampler therefore has to ship a tiny image. Let the element take an optional `color` attribute, three or four numbers with alpha defaulting to 1, used when no texture loads. A texture that does load still wins.

`startCustommap` asks `loadTexture` for the texture named by `texture` or `fileId` and returns as soon as the result is null. An element that names no file, or whose file does not load, therefore adds nothing to the description, and the sampler of that name probably stays empty. A custom shader that wants a flat tint or a neutral mask can only get one from an image file. `MaterialManager::getSingleColorTexture` already provides what is missing: a shared 1 x 1 texture of one colour, with one reference for the caller.

I read `color` only after `loadTexture` has given null, and I do it before the existing null test. The result is an ordinary texture reference held in the same local variable, so it goes through the same name and slot checks and reaches `addCustomMap` in the same way. The alternative is to carry colours in the description until the material ends, but that needs extra fields in the record for each custom map and gains nothing, because a custom map has no later element that could still fill it. The parsing goes into a small helper, `singleColorTextureOf`, which returns null for an absent attribute, so an element with neither a texture nor a colour still ends at the same return.

Take `name="tint" color="1 0.5 0"` with no file. At present the texture is null and the handler returns without adding a map. With the attribute read, the helper starts from 0, 0, 0, 1, parses 1, 0.5 and 0, and requests an opaque texture. `getSingleColorTexture` truncates each component times 255, so its bytes are 255, 127, 0 and 255. For `color="0 0 0 0.25"` the alpha differs from 1, so the last argument is true and alpha is kept.

The wrap rule needs care. `applyWrapRule` ends by calling `setRepeat(false)` on the texture itself, and a single-colour texture is shared by every user of that colour. Clamping makes no visible difference on one pixel, so I apply the rule only to a texture that came from a file and leave the shared one untouched. A scene that already carries a stray `color` on a `Custommap` changes only if its texture does not load. Two maps with the same colour receive the same texture pointer with one reference each; the material code probably handles such repeats already, since two maps can name the same file, but that should be checked by counting references.

Tests should pin down that a colour alone adds one map under the given name, that three numbers give an opaque texture, and that a file that loads wins over `color`. They should also cover a file reference that does not resolve but has a colour beside it, and an element with neither, which must still add nothing. One more case should set `wrap="false"` together with a colour and check that the shared texture's `isRepeat` stays true.

@@ -149,6 +149,19 @@
     texture->setRepeat(false);
 }
 
+// The shared 1 x 1 texture of the color in an attribute text, with one reference for the caller.
+// Null when the attribute is absent or the texture cannot be made.
+Texture* singleColorTextureOf(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // Alpha starts at 1, so a color of three values such as "1 0 0" is opaque.
+    float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    StringUtil::parseFloats(text, color, 4);
+    return MaterialManager::getInstance().getSingleColorTexture(color[0], color[1], color[2], color[3],
+                                                                color[3] != 1.0f);
+}
+
 const char* fileIdOf(const char** attributes)
 {
     return XmlAttributes::find("fileId", attributes);
@@ -452,6 +465,11 @@
     Texture* texture =
         loader.loadTexture("Custommap", XmlAttributes::find("texture", attributes),
                            XmlAttributes::find("fileId", attributes));
+    // The color is used only when no texture loaded, which includes an element that names no file.
+    // Its texture carries a reference just as a loaded one does.
+    const bool fromFile = texture != nullptr;
+    if (!fromFile)
+        texture = singleColorTextureOf(XmlAttributes::find("color", attributes));
     if (!texture)
         return;
     // The terminator needs a byte too, so the longest name accepted has NAME_SIZE - 1 characters.
@@ -470,7 +488,10 @@
     // The description now owns the reference. Whether the custom shader samples this name is
     // decided later, in endMaterial.
     desc.addCustomMap(name, texture);
-    applyWrapRule(XmlAttributes::find("wrap", attributes), texture);
+    // A single-color texture is shared by every user of that color and looks the same with either
+    // wrapping, so its state is left alone.
+    if (fromFile)
+        applyWrapRule(XmlAttributes::find("wrap", attributes), texture);
 }
 
 void OxsLoader::startCustomParameter(OxsLoader& loader, const char** attributes)
